The element meter trusts its scene set-up. If the offer button or one of the two element images is not set, a win can dereference an empty reference. With no progress bar, a full meter may never open its element, which leaves the win screen's skip locked. Picture lists of different lengths, a negative stored count and a missing win screen pass without a word.

An opening should still run to its end when one of these widgets is missing. The log should name each of these problems and say what it causes. Correctly set-up scenes must behave as they do today.

The meter depends on references that a scene file fills in, and the win path uses several of them without checking. SetBarFill begins by calling gameObject() through showRewarded, SetElement writes a sprite through both openedElement and elementProgressBar, and NewElementOpened goes through showRewarded again. One forgotten field in a scene is therefore enough to dereference an empty Ref in the middle of a win, and nothing says which field it was.

The missing bar is the most interesting case, because guarding the sprite write alone does not solve it. The only place that starts NewElementOpened is the completion callback of the fill tween. Tweens hold their target by a weak reference, and a target that is gone ends the tween without its completion callback. A tween made on a null image most probably behaves the same way, so the callback never runs and the opening never starts.

That matters beyond this screen. On a win that opens an element, WinUI keeps its skip button locked until Continue is called, and the call that follows the offer's wait is the one in NewElementOpened. A meter that never opens its element therefore leaves the player without skip on that win. A missing decoration should not have that effect, so the opening has to be reachable without the bar.

I keep the decision in one place. The check that the stored share is at least 1.0 and that no opening is running becomes a local lambda in SetBarFill. The tween receives it as its completion callback, and when there is no bar SetBarFill calls it directly and returns. The alternative is a second copy of the condition in the missing-bar branch, but two copies of the rule that guards started could drift apart. With a bar, the callback reads the same key and compares it with the same limit at the same moment as before.

Take a stored share of 1.0, a count of 1, three pictures in each list and no bar. Today SetElement passes its bounds check, sets openedElement and then writes elements[1] through the empty elementProgressBar. With a count of 3 it returns early instead, and Tween::Fill is handed a null image. Under the new code both counts reach the direct call, 1.0 passes the comparison, and the opening starts. A share of 0.6 with no bar starts nothing, which is right because the meter is not full.

For the missing offer, I make the wait part of the offer. The timeToSkipRW seconds exist so that the player has time to see the offer before skip is released. If there is no button to show, holding skip back for the default 10 seconds has no purpose, so the coroutine goes straight on to the win screen. The count and the emptied share are already in the store by then, so the opening counts either way. With the button present, the order stays as it is: show, wait, continue.

The messages belong mostly in Init, since BaseUIBehaviour describes it as the one-time set-up of each screen. Reporting there puts the problem at the start of a run instead of at the first full meter, which may be several levels later. Each line about a scene field names it as the scene file spells it and states the consequence. I leave completeImage out, because I would have to check whether anything depends on it, and a warning without a known effect is noise. I prefer log lines to a hard failure, since every one of these omissions can be survived.

Picture lists of different lengths are a quieter mistake. SetElement requires the count to be inside both lists, so with three entries in elements and two in elementsBackground, a count of 2 changes neither picture and the third filled picture is never used. I keep that rule, because pairing a new filled picture with an old background would look worse. Init now reports both lengths. A count past the end of equal lists is the normal state once everything has been opened, as the comment there says, so it stays silent.

A negative count is different, because openings only add one to it. At present it shares the silent return with the past-the-end case. I split it off, so a stored -1 produces a line with the key and the value while the pictures still stay as they are. SetElement runs at Init and again on each win, so this line can repeat, which is acceptable for a store that is really wrong. I do not correct the stored value, since that would be guessing at the player's progress.

The win screen gets two messages. Init reports that no WinUI was found, and the end of the opening reports it again if the reference is empty at that point. The second one is not redundant: a Ref reads null after its object is destroyed, so a screen that was present at Init can be gone by the time Continue is due. In both cases started is still cleared, so a later win can open another element.

Tests should pin down the outcomes. With the bar cleared and the share at 1.0, a win should raise the count by one, empty the meter and release skip. With showRewarded cleared, skip should be released without the timeToSkipRW wait. A count of -1 should leave both sprites unchanged. The existing checks on ProgressAmount use a real bar and should give the same values, because the goal and fillSpeed still go to the same tween. The log line uses eng::Log from engine/Log.h, which MonoSingleton already calls with a string.

@@ -3,12 +3,15 @@
  * elements. A win shows the widgets, picks the pictures for the current count and tweens the bar
  * to the stored share. If the share is 1 or more when that tween completes, the coroutine
  * NewElementOpened resets the store, shows the offer, waits, and lets the win screen continue.
+ * A missing widget leaves out its own step only: without the bar a full meter opens at once,
+ * without the offer there is no wait. Init logs what is missing.
  */
 #include "ui/ElementProgress.h"
 
 #include "core/GameC.h"
 #include "core/LevelsController.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Registry.h"
 #include "ui/WinUI.h"
 
@@ -21,6 +24,30 @@
               f("elementsBackground", &ElementProgress::elementsBackground);
               f("showRewarded", &ElementProgress::showRewarded);
               f("timeToSkipRW", &ElementProgress::timeToSkipRW););
+
+namespace {
+
+void Report(const std::string& problem) {
+  eng::Log("ElementProgress: " + problem);
+}
+
+/// Logs what the scene left out and what the player will notice of it.
+void ReportMissing(const ElementProgress& screen) {
+  const auto need = [](const auto& ref, const char* field, const char* effect) {
+    if (!ref) Report(std::string(field) + " is not set: " + effect);
+  };
+  need(screen.elementProgressBar, "elementProgressBar",
+       "the meter is not drawn and a full one opens its element at once");
+  need(screen.openedElement, "openedElement", "the unfilled picture is not drawn");
+  need(screen.showRewarded, "showRewarded", "an element opens without its offer");
+  if (!screen.winUi) Report("no WinUI was found: an opening cannot release its skip");
+  if (screen.elements.size() != screen.elementsBackground.size())
+    Report("elements has " + std::to_string(screen.elements.size()) +
+           " pictures but elementsBackground has " +
+           std::to_string(screen.elementsBackground.size()) + ": the extra ones are never shown");
+}
+
+}  // namespace
 
 float ElementProgress::ProgressAmount() const {
   return elementProgressBar ? elementProgressBar->fillAmount : 0.0f;
@@ -56,6 +83,7 @@
 
 void ElementProgress::Init() {
   BaseUIBehaviour::Init();
+  ReportMissing(*this);
   // The first win after a launch fills from where the meter stood, not from
   // whatever the scene's picture shows.
   SetElement();
@@ -65,28 +93,41 @@
 }
 
 void ElementProgress::SetBarFill() {
-  showRewarded->gameObject().SetActive(false);
+  if (showRewarded) showRewarded->gameObject().SetActive(false);
   SetElement();
   const float goal = eng::Current().prefs().GetFloat(GameC::ElementProgressKey, 0.0f);
   // A fill left from an earlier win would go on writing the same fillAmount as the new one.
   fill_.Kill();
-  fill_ = eng::Tween::Fill(elementProgressBar.get(), goal, fillSpeed).OnComplete([this] {
+  const auto openIfFull = [this] {
     // The share is read again when the bar arrives: 0.75 ends here, 1.0 opens the element. The
     // started flag keeps a second opening from running beside the first.
     if (eng::Current().prefs().GetFloat(GameC::ElementProgressKey, 0.0f) >= 1.0f && !started)
       StartCoroutine(NewElementOpened());
-  });
+  };
+  // Without a bar no tween would complete, and the win screen would wait for an opening that
+  // never starts.
+  if (!elementProgressBar) {
+    openIfFull();
+    return;
+  }
+  fill_ = eng::Tween::Fill(elementProgressBar.get(), goal, fillSpeed).OnComplete(openIfFull);
 }
 
 void ElementProgress::SetElement() {
   const int n = eng::Current().prefs().GetInt(ElementNumKey, 0);
+  // Openings only add to the count, so a negative one is a damaged store, not a finished list.
+  if (n < 0) {
+    Report("the stored " + std::string(ElementNumKey) + " is " + std::to_string(n) +
+           ", below 0: the pictures stay as they are");
+    return;
+  }
   // The count of opened elements is also the index of the one being filled. With three pictures in
   // each list, a count of 3 is past the end and the last pictures stay.
-  if (n < 0 || static_cast<std::size_t>(n) >= elements.size() ||
+  if (static_cast<std::size_t>(n) >= elements.size() ||
       static_cast<std::size_t>(n) >= elementsBackground.size())
     return;
-  openedElement->sprite = elementsBackground[static_cast<std::size_t>(n)];
-  elementProgressBar->sprite = elements[static_cast<std::size_t>(n)];
+  if (openedElement) openedElement->sprite = elementsBackground[static_cast<std::size_t>(n)];
+  if (elementProgressBar) elementProgressBar->sprite = elements[static_cast<std::size_t>(n)];
 }
 
 eng::Routine ElementProgress::NewElementOpened() {
@@ -98,8 +139,14 @@
   // The pictures on screen do not change here; the new count takes effect at the next SetElement.
   prefs.SetInt(ElementNumKey, prefs.GetInt(ElementNumKey, 0) + 1);
   prefs.SetFloat(GameC::ElementProgressKey, 0.0f);
-  showRewarded->gameObject().SetActive(true);
-  co_await eng::Seconds(timeToSkipRW);
-  if (winUi) winUi->Continue();
+  // The wait gives the offer its time; without an offer, skip is released right away.
+  if (showRewarded) {
+    showRewarded->gameObject().SetActive(true);
+    co_await eng::Seconds(timeToSkipRW);
+  }
+  if (winUi)
+    winUi->Continue();
+  else
+    Report("an element opened, but there is no WinUI whose skip could be released");
   started = false;
 }
